Saving under a name that has been used many times before gets slower with every save. When the plain name is taken, the save tries `_1`, `_2`, `_3` and so on against the disk, one by one, until a number is free. A folder with thousands of reports of the same name therefore costs thousands of refused renames for one new file. Finding the number should take one look at the folder instead. The chosen name must stay the lowest free one, gaps included, existing files must never be overwritten, and a folder that cannot be listed must still accept saves.

The slow part is the loop at the end of `save_new_file`. It starts with `counter` at 0, formats a name, builds the path and calls `move_to_new`. If the answer is false, it adds one and starts again. Nothing is remembered between two saves, so each new save of the same name repeats every refused attempt of the saves before it.

The cost is easy to state. With `report.txt` and `report_1.txt` to `report_5000.txt` in the folder, the present loop makes 5002 calls to `move_to_new` and gets false from 5001 of them before it returns `report_5001.txt`. Across a series of n saves the attempts add up to roughly n squared over two. Each attempt also formats a string and goes to the file system.

Those refusals only tell the loop which numbers are in use, and a directory listing gives the same information in one pass. So I want to read the folder once, collect the counters that belong to this stem and extension, and go straight to the lowest one that is missing. The finished temporary file is then offered to that name.

The listing must not become the authority on whether a name is free. Another process can create a file between the listing and the rename, and a file system that ignores case can hold `Report_1.txt` while the listing is searched for `report_1.txt`. `move_to_new` renames only while nothing is there, so it keeps the last word. When it answers false for a number that the listing did not contain, the loop moves on to the next number that the listing lacks.

Listing on every save would be the wrong trade. The first save of a name succeeds on its first attempt today, and reading a large folder full of unrelated files would make that common case slower. I therefore try the plain name first, exactly as now, and list the folder only after that attempt is refused. A first save into a crowded folder keeps its single rename.

I considered two other ways to skip the attempts. Doubling the counter and then searching backwards needs few attempts, but it assumes that the used numbers have no gaps, so deleting `report_2.txt` could change which number comes next. Remembering the last number in the process goes stale when the user moves files, and it helps nothing after a restart. The listing has neither problem, because it reads the actual state of the folder whenever it is needed.

To recognise a name, I need the inverse of the formatting. I put both directions into one small struct, `NameSeries`, which holds the stem and the extension. Its `name` member uses the same two format strings as the loop does now, and `counter_of` reads a number back from a file name. Keeping them side by side matters, because a change to the `_N` form in only one of them would make the listing miss names and quietly bring the slow behaviour back.

`counter_of` has to be strict, since accepting a name that `name` never writes would skip a free number. A file called `report_01.txt` does not occupy `report_1.txt`, so a leading zero is rejected, which also excludes `report_0.txt`. For `report_1_2.txt` under the stem `report`, `std::from_chars` stops at the second underscore, and the check that it consumed everything refuses the name. A number too big for `std::uint64_t` sets an error and is ignored as well. The prefix is removed before the suffix is checked, so the two cannot overlap in a short name.

Gaps need an example. Suppose the folder holds `report.txt`, `report_1.txt`, `report_2.txt` and `report_4.txt`. The present loop tries counters 0, 1, 2 and 3 and returns `report_3.txt`. With the listing, counter 0 is refused, the sorted counters are 1, 2 and 4, and `next_free_counter` started from 1 yields 3. The result is the same `report_3.txt` with two attempts instead of four. If somebody else takes 3 in the meantime, the next candidate is 5, because 4 is known to be used.

A folder may allow creating files while refusing to be read, and today's loop never needs to read it. For that reason `taken_counters` uses the `std::error_code` forms of `fs::directory_iterator` and returns whatever it has gathered when the listing fails. With an empty result, `next_free_counter` simply hands back the number it was given, and the loop counts up one by one as it does now. Such a save is as slow as before, but it does not start failing.

One small difference remains in a race. If a file is deleted after the listing has seen it but before its number would have been tried, that number is skipped for this save, and the next save fills it. The present loop has a similar window for every number it has already passed, so I accept this. No file can be overwritten in either case, since the listing only decides which names are attempted.

The callers of `save_text`, `save_csv` and `save_json` get the same display paths, and failures from `move_to_new` are still passed on unchanged. The signature of `save_new_file` does not need to move, because the series is built inside it from `clean_file_stem(filename)` and `extension`. Beyond that, the file needs a few standard headers for sorting, number parsing, `std::optional` and `std::vector`.

Tests should pin the chosen names rather than the timing. One case should create the gap described above and expect `report_3.txt`, then save again and expect `report_5.txt`. Another should place `report_01.txt` and `report_1_2.txt` beside `report.txt` and expect `report_1.txt`. A third should remove read permission from the folder while keeping write and search permission, and check that a second save still gets `_1`; it has to be skipped when the tests run as a user who bypasses permissions.

@@ -1,7 +1,13 @@
 // Saved files: the file-name rule, the collision rule and the exports folder.
 #include "files/save_text.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -19,6 +25,32 @@
   if (c == U' ' || c == U'-' || c == U'_') return true;
   return is_alphabetic(c) || is_number_character(c);
 }
+
+// The names one save may take, in order: "<stem><extension>", "<stem>_1<extension>", "<stem>_2<extension>"…
+struct NameSeries {
+  std::string stem;
+  std::string_view extension;
+
+  std::string name(std::uint64_t counter) const {
+    return counter == 0 ? fmt::format("{}{}", stem, extension) : fmt::format("{}_{}{}", stem, counter, extension);
+  }
+
+  // The counter of a numbered name of this series; nothing for any other name. name() never writes "_0" or
+  // "_01", so a file called that takes no counter away.
+  std::optional<std::uint64_t> counter_of(std::string_view filename) const {
+    if (!filename.starts_with(stem)) return std::nullopt;
+    filename.remove_prefix(stem.size());
+    if (!filename.ends_with(extension)) return std::nullopt;
+    filename.remove_suffix(extension.size());
+    if (filename.size() < 2 || filename[0] != '_' || filename[1] == '0') return std::nullopt;
+    filename.remove_prefix(1);
+    std::uint64_t counter = 0;
+    const char* const end = filename.data() + filename.size();
+    const auto [stop, error] = std::from_chars(filename.data(), end, counter);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return counter;
+  }
+};
 
 }  // namespace
 
@@ -51,6 +83,29 @@
 
 namespace {
 
+// The counters of `names` in use in `folder`, ascending. Only a hint that spares refused renames: a folder
+// that cannot be listed gives what was read until then, and the rename still decides whether a name is free.
+std::vector<std::uint64_t> taken_counters(const fs::path& folder, const NameSeries& names) {
+  std::vector<std::uint64_t> taken;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string filename = entry->path().filename().string();
+    if (const std::optional<std::uint64_t> counter = names.counter_of(filename)) taken.push_back(*counter);
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// The lowest counter, from `counter` up, that the ascending list `taken` lacks.
+std::uint64_t next_free_counter(const std::vector<std::uint64_t>& taken, std::uint64_t counter) {
+  auto used = std::lower_bound(taken.begin(), taken.end(), counter);
+  while (used != taken.end() && *used == counter) {
+    ++used;
+    ++counter;
+  }
+  return counter;
+}
+
 std::string folder_error_text(const std::error_code& error) {
   if (error.category() == std::generic_category() || error.category() == std::system_category()) {
     return file_error_text(error.value());
@@ -79,20 +134,21 @@
 // "<stem><extension>", else "<stem>_1<extension>"…, written whole before it takes the name.
 Result<std::string> save_new_file(const fs::path& folder, std::string_view filename, std::string_view content,
                                   std::string_view extension) {
-  const std::string stem = clean_file_stem(filename);
+  const NameSeries names{clean_file_stem(filename), extension};
   // Written once under a temporary name, then given the first free name: no half-written file ever
   // carries the user's name, and no existing file is written over.
   Result<TemporaryFile> file = TemporaryFile::create_in(folder);
   if (!file) return file.failure();
   if (Status written = file.value().write(content); !written) return written.failure();
   if (Status flushed = file.value().finish(); !flushed) return flushed.failure();
-  for (std::uint64_t counter = 0;; ++counter) {
-    const std::string name =
-        counter == 0 ? fmt::format("{}{}", stem, extension) : fmt::format("{}_{}{}", stem, counter, extension);
-    const fs::path candidate = folder / name;
+  std::vector<std::uint64_t> taken;
+  for (std::uint64_t counter = 0;; counter = next_free_counter(taken, counter + 1)) {
+    const fs::path candidate = folder / names.name(counter);
     const Result<bool> moved = file.value().move_to_new(candidate);
     if (!moved) return moved.failure();
     if (moved.value()) return candidate.string();
+    // Listed only once the plain name is known to be taken: a first save never pays for a crowded folder.
+    if (counter == 0) taken = taken_counters(folder, names);
   }
 }
 
